The transport's SIGPIPE protection for TLS is meant to apply while an OpenSSL call runs, but during a handshake, a read or a write it also covers the waits for the socket. A SIGPIPE sent to the host process in such a wait can be held back and then silently discarded. The handling around the calls (error queue, errno, what to wait for) is also repeated in four places with small differences. Confine the protection to the OpenSSL calls themselves and give that handling a single definition. Return values, recorded errors and time-outs must stay as they are.

The comment on SigpipeGuard promises that SIGPIPE is blocked while a TLS call runs, because OpenSSL's socket BIO writes without MSG_NOSIGNAL. The code does something wider. In handshake the guard is created before the retry loop, so it also covers every wait_until between two attempts. In tcp_read_into it surrounds the whole of tls_receive, and in tcp_write_all it lives for the whole sending loop, which includes the waits inside tls_send.

That matters because the guard does more than block the signal. If no SIGPIPE was pending when it was created and one is pending when it is destroyed, the destructor takes that signal with sigtimedwait. This is right for a signal that our own write raised. It is wrong for a SIGPIPE that someone sent to the process while we were sitting in poll: if it becomes pending for this thread, the host never learns of it.

The clearest example is a TLS read from a silent server with the time-out at 10000. Today tcp_read_into creates the guard, tls_receive finds nothing pending in the TLS layer, and wait_until runs for ten seconds and returns 0. SIGPIPE is blocked for all ten seconds although ssl_read is never called. With the guard tied to the call itself, the same read creates no guard and still returns 0 from tls_receive, so tcp_read_into records the same kLate entry.

The guard ended up so far out because nothing in the code represents one OpenSSL call. The handshake, the read, the write and the peek in incoming_by each write the same sequence by hand: clear the error queue, make the call, ask ssl_get_error, and turn the answer into poll events or a failure. The copies differ in detail. The read and the write set errno to 0 first and save it afterwards, while the handshake and the peek do neither.

I could simply move the existing guards inward, next to each call. That would fix the signal problem, but it would add one more step to a sequence that is already written four times, and each copy would have to keep the order of the steps right. I prefer one function, tls_call, that owns the whole sequence, with the guard as a local variable in it. The guard's scope then follows from the structure of the code.

tls_call takes the OpenSSL call as a callable, because ssl_connect, ssl_read, ssl_peek and ssl_write do not share one signature. A small template with lambdas handles that without casts. The result has three outcomes: done, blocked and failed. With it come the value the call returned, the events a blocked call needs, and an errno-style reason for a failure. The recording of errors stays with the callers, since a handshake records with ERR_CONNECT, a read with ERR_READ, and a write goes through write_failed, which also marks the connection broken.

The order inside tls_call matters. The queue has to be empty before the call, because ssl_get_error consults it. errno has to be saved straight after the call, before ssl_get_error or the guard's destructor runs. The queue is cleared again after ssl_get_error has read it, so that no entry of ours is left for the host. For a blocked call that second clearing should find nothing to remove, so doing it for every unsuccessful call is harmless.

The recorded values need care. A failed handshake today records the raw return value of ssl_connect, so a call that returns -1 with SSL_ERROR_SSL gives ERR_CONNECT(-1). I keep that by recording the result's value there, and not the EPROTO that tls_call works out. For a read, SSL_ERROR_SSL still gives EPROTO. An orderly close, where ssl_read returns 0 and errno is still 0, still gives ERR_READ(0).

The handshake currently tests for a return value of exactly 1, while the other three calls test for more than 0. ssl_connect returns 1 on success and 0 or a negative number otherwise, so the common test for more than 0 means the same thing for all four.

The peek in incoming_by has one special rule that I must not lose. Any answer other than SSL_ERROR_WANT_READ counts as Incoming::other, and that includes SSL_ERROR_WANT_WRITE. With the new result, a peek that is blocked on POLLOUT must therefore still return other, which is why the condition checks the events as well as the failure. The ssl_has_pending check after it now runs without the guard. It only asks about the layer's state and sends nothing, just like the ssl_pending check at the top of the loop, which is already outside the guard.

The handshake and the write also share the step after a blocked call: wait for the events, and turn a time-out into ETIMEDOUT and a poll failure into errno. A second small helper, tls_wait, can hold that. The deadline remains an argument, because the two callers differ on purpose: the handshake has one deadline for all its attempts, while tls_send computes a new one for each wait. The read keeps its own wait, since it waits before calling and reports a wait that fails or runs out as 0.

Once tls_call is the only user of the guard, its active flag has no purpose. It existed so that tcp_write_all could create the guard for plain connections without effect. A plain connection now never reaches it, and plain_send already passes MSG_NOSIGNAL. In tcp_read_into the choice between the two readers becomes a single expression.

There is a cost to weigh. Creating and destroying an active guard takes two sigpending calls and two pthread_sigmask calls. A read that needs a second ssl_read because only part of a record has arrived now pays for that twice, where today it pays once. In return, a read that times out without calling OpenSSL pays nothing. tls_send hands its whole buffer to one ssl_write, so an ordinary write still pays once. I consider that acceptable next to the cost of the TLS work itself.

A test should install a SIGPIPE handler, start a TLS read against a server that stays silent, send the process SIGPIPE during the wait, and check that the handler ran and that the read still ended at its time-out; wait_until already resumes after EINTR. A second test should let the peer disappear during a TLS write and check that no SIGPIPE reaches the host. For a refused handshake, a closed connection and a write that finds no room in time, the recorded entries should be compared with today's.

@@ -73,12 +73,12 @@
 
 // The socket BIO of OpenSSL writes without MSG_NOSIGNAL: while a TLS call
 // runs, SIGPIPE is blocked in this thread, and one that the call raised is
-// taken off the pending set before the old mask comes back.
+// taken off the pending set before the old mask comes back.  Only tls_call
+// makes one, around the call alone: a SIGPIPE sent to the process while we
+// wait for the socket is the host's, and is left to it.
 class SigpipeGuard {
 public:
-    explicit SigpipeGuard(bool active) : active_(active) {
-        if (!active_)
-            return;
+    SigpipeGuard() {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
         sigset_t pending;
@@ -87,8 +87,6 @@
         pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
     }
     ~SigpipeGuard() {
-        if (!active_)
-            return;
         int saved_errno = errno;
         if (!was_pending_) {
             sigset_t pending;
@@ -106,7 +104,6 @@
     SigpipeGuard &operator=(const SigpipeGuard &) = delete;
 
 private:
-    bool active_;
     bool was_pending_ = false;
     sigset_t pipe_;
     sigset_t saved_;
@@ -182,6 +179,61 @@
     return true;
 }
 
+// How an OpenSSL call that may use the socket ended.
+enum class TlsEnd {
+    done,    // with a result
+    blocked, // the socket must be ready for `events` before it is repeated
+    failed   // for good
+};
+
+struct TlsResult {
+    TlsEnd end;
+    int value;    // what the call returned: above 0 when done
+    short events; // the poll events a blocked call needs, else 0
+    int error;    // why a call failed: EPROTO for a fault in the TLS layer,
+                  // else the errno the call left (0 when it left none, as
+                  // when the server closed the connection)
+};
+
+// Runs one OpenSSL call on conn->ssl that may read or write the socket, with
+// all that such a call needs around it: SIGPIPE is blocked while it runs, the
+// thread's error queue is empty before it (SSL_get_error looks there), and
+// errno is taken before anything else can change it.  Records nothing: what
+// a failure means is for the caller to say.
+template <typename Call>
+TlsResult tls_call(tcp_connection *conn, Call call) {
+    const tls_api *t = conn->tls;
+    SigpipeGuard guard;
+    t->err_clear_error();
+    errno = 0;
+    TlsResult res{TlsEnd::done, call(), 0, 0};
+    if (res.value > 0)
+        return res;
+    int saved = errno;
+    int e = t->ssl_get_error(conn->ssl, res.value);
+    t->err_clear_error(); // leave nothing of ours in the host's error queue
+    if (e == SSL_ERROR_WANT_READ) {
+        res.end = TlsEnd::blocked;
+        res.events = POLLIN;
+    } else if (e == SSL_ERROR_WANT_WRITE) {
+        res.end = TlsEnd::blocked;
+        res.events = POLLOUT;
+    } else {
+        res.end = TlsEnd::failed;
+        res.error = e == SSL_ERROR_SSL ? EPROTO : saved;
+    }
+    return res;
+}
+
+// Waits until a blocked call can be repeated: 0, ETIMEDOUT when the deadline
+// passed first, or the errno of a wait that failed.
+int tls_wait(tcp_connection *conn, short events, long long deadline) {
+    int ready = wait_until(conn->fd, events, deadline);
+    if (ready == 1)
+        return 0;
+    return ready == 0 ? ETIMEDOUT : errno;
+}
+
 // The client handshake over conn->fd, the certificate checked for the
 // address connected to.  0, or -1 after recording err_connect.
 int handshake(tcp_connection *conn, uint32_t address) {
@@ -206,27 +258,19 @@
         return -1;
     }
 
-    SigpipeGuard guard(true);
+    // One deadline for all the attempts together.
     long long deadline = deadline_after(conn->timeout);
     for (;;) {
-        t->err_clear_error();
-        int r = t->ssl_connect(conn->ssl);
-        if (r == 1)
+        TlsResult res = tls_call(conn, [&] { return t->ssl_connect(conn->ssl); });
+        if (res.end == TlsEnd::done)
             return 0;
-        int e = t->ssl_get_error(conn->ssl, r);
-        short events;
-        if (e == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-        } else if (e == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-        } else {
-            t->err_clear_error(); // leave nothing of ours in the host's error queue
-            ERR_CONNECT(r);
+        if (res.end == TlsEnd::failed) {
+            ERR_CONNECT(res.value);
             return -1;
         }
-        int ready = wait_until(conn->fd, events, deadline);
-        if (ready != 1) {
-            ERR_CONNECT(ready == 0 ? ETIMEDOUT : errno);
+        int err = tls_wait(conn, res.events, deadline);
+        if (err != 0) {
+            ERR_CONNECT(err);
             return -1;
         }
     }
@@ -316,24 +360,14 @@
     for (;;) {
         if (!(events == POLLIN && t->ssl_pending(conn->ssl) > 0) && wait_until(conn->fd, events, deadline) != 1)
             return 0;
-        t->err_clear_error();
-        errno = 0;
-        int r = t->ssl_read(conn->ssl, buf, room);
-        if (r > 0)
-            return r;
-        int saved = errno;
-        int e = t->ssl_get_error(conn->ssl, r);
-        if (e == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-            continue;
-        }
-        if (e == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-            continue;
-        }
-        t->err_clear_error();
-        ERR_READ(e == SSL_ERROR_SSL ? EPROTO : saved);
-        return -1;
+        TlsResult res = tls_call(conn, [&] { return t->ssl_read(conn->ssl, buf, room); });
+        if (res.end == TlsEnd::done)
+            return res.value;
+        if (res.end == TlsEnd::failed) {
+            ERR_READ(res.error);
+            return -1;
+        }
+        events = res.events;
     }
 }
 
@@ -357,15 +391,12 @@
         int ready = wait_until(conn->fd, POLLIN, deadline);
         if (ready <= 0)
             return ready == 0 ? Incoming::nothing : Incoming::other;
-        SigpipeGuard guard(true);
         char byte;
-        t->err_clear_error();
-        int r = t->ssl_peek(conn->ssl, &byte, 1);
-        if (r > 0)
+        TlsResult res = tls_call(conn, [&] { return t->ssl_peek(conn->ssl, &byte, 1); });
+        if (res.end == TlsEnd::done)
             return Incoming::data;
-        int e = t->ssl_get_error(conn->ssl, r);
-        t->err_clear_error();
-        if (e != SSL_ERROR_WANT_READ)
+        // A peek that must write first is left to the read that follows.
+        if (res.end == TlsEnd::failed || res.events != POLLIN)
             return Incoming::other;
         // Without SSL_has_pending a part of a record cannot be told from a
         // record that carried nothing: it counts as data.
@@ -457,25 +488,14 @@
 int tls_send(tcp_connection *conn, const char *data, int length) {
     const tls_api *t = conn->tls;
     for (;;) {
-        t->err_clear_error();
-        errno = 0;
-        int r = t->ssl_write(conn->ssl, data, length);
-        if (r > 0)
-            return r;
-        int saved = errno;
-        int e = t->ssl_get_error(conn->ssl, r);
-        short events;
-        if (e == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-        } else if (e == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-        } else {
-            t->err_clear_error();
-            return write_failed(conn, e == SSL_ERROR_SSL ? EPROTO : saved);
-        }
-        int ready = wait_until(conn->fd, events, deadline_after(conn->timeout));
-        if (ready != 1)
-            return write_failed(conn, ready == 0 ? ETIMEDOUT : errno);
+        TlsResult res = tls_call(conn, [&] { return t->ssl_write(conn->ssl, data, length); });
+        if (res.end == TlsEnd::done)
+            return res.value;
+        if (res.end == TlsEnd::failed)
+            return write_failed(conn, res.error);
+        int err = tls_wait(conn, res.events, deadline_after(conn->timeout));
+        if (err != 0)
+            return write_failed(conn, err);
     }
 }
 
@@ -658,13 +678,7 @@
         read_failed(conn);
         return -1;
     }
-    int n;
-    if (conn->ssl) {
-        SigpipeGuard guard(true);
-        n = tls_receive(conn, buf, room);
-    } else {
-        n = plain_receive(conn, buf, room);
-    }
+    int n = conn->ssl ? tls_receive(conn, buf, room) : plain_receive(conn, buf, room);
     if (n <= 0) {
         // Whatever the server still sends belongs to a command the caller
         // has given up on.
@@ -715,7 +729,6 @@
         }
     }
 
-    SigpipeGuard guard(conn->ssl != nullptr);
     while (length > 0) {
         int sent = conn->ssl ? tls_send(conn, data, length) : plain_send(conn, data, length);
         if (sent < 0)
